The test for decoding and writing back one week of a team record covers only half of what that week's data contains. Games2 and PowerRating1 are never compared after decoding. Nothing checks that the other weeks' rosters and the owner fields stay empty. The write-back test changes neither Games1 nor PowerRating2, and it could not tell if the team name were written. Please make the test cover these parts, and roster changes in the week before, the week itself and the week after, so that a mistake in closing a week shows up here.

The league code lets a caller close a week without decoding a whole team record. DecodeTeamWeek is documented to fill the team name, the games and power ratings of every week, and the rosters of the weeks from week - 1 to week + 1, while the rest stays empty. PutTeamWeek is documented to write the same parts back, except the name, and to leave every other byte alone. The test should hold both functions to that description, and at present it holds them to only part of it.

The first gap is in the data. The fill loop gives each week its own Games1 and PowerRating2 values, but it never touches Games2 or PowerRating1. The checks after DecodeTeamWeek match that: they compare TeamName, Games1, PowerRating2 and the nearby rosters, and the comment above them names the same short set. Comparing Games2 and PowerRating1 without filling them first would prove little, because every week would probably hold the same value and a read from the wrong week would look right. So I fill both tables with values that depend on w, and then compare them.

The second gap is that the roster loop visits only the weeks that should be present. If DecodeTeamWeek decoded all 21 rosters, the loop would still pass, although avoiding that work is the point of the function. I make the loop run over every week, compare the roster inside the window and require empty slots outside it. Take week 1: the window is weeks 1 and 2. The first slot of week 3 holds key 202 in the full record, because its index w is 2 and the key is 100 * w + s + 2. Today nobody looks at that slot in the part; with the new loop it has to be empty. For week 21 the window is weeks 20 and 21, so weeks 1 to 19 must be empty.

That check means something only because no slot of the full record is empty. The lowest key the fill loop produces is 2, so a roster that was decoded by mistake cannot pass as an empty one. I test the slots with IsEmpty instead of comparing them with a default roster, because the contract says empty and does not promise a particular spelling of it. OwnerName and PrepayDeposit get the same treatment: the record has "Owner" and 250000, and the part must have neither.

The third gap is in the write-back. The edits common to both copies change the week's Games2 entry and PowerRating1, plus one slot of the next week's roster. A PutTeamWeek that skipped Games1 or PowerRating2 would leave the old bytes in place, and those would equal the expected ones because neither copy changed. I therefore change those two as well, along with ExtraPoints in the first slot of each roster in the window. The fill loop gives that slot values from 0 to 20, so 40 is always a real change. Likewise, 20 is not a multiple of 3, so it never equals the PowerRating2 value it replaces.

The team name needs the opposite kind of check. It is decoded but must not be written, and at the moment part.TeamName equals the name already in the bytes, so writing it would go unnoticed. Renaming only the part, after the common edits, settles this. The expected bytes come from whole, which keeps its name, so a written "Renamed" would make the two byte arrays differ.

I considered a separate test for these cases, but it would need the same filled record and the same list of weeks. The existing loop already runs at 1, 2, 11, 20 and 21, which includes both ends where the window is clipped. Moving the clipped bounds into first and last lets the decode checks and the roster edits use the same window.

The expectations for the extra written parts rest on the documented contract of PutTeamWeek, since I have not read its body; running the test should confirm them. No new include is needed, because the slot check uses the algorithm header that std::max and std::min already need.

@@ -97,6 +97,8 @@
     t.PrepayDeposit = 250000;
     for (int w = 0; w < LeagueWeeks; ++w) {
         t.Games1[w] = {QStringLiteral("W"), QStringLiteral("1"), int16_t(w), int16_t(-w), 9};
+        t.Games2[w] = {QStringLiteral("T"), QStringLiteral("0"), int16_t(-w), int16_t(w), 8};
+        t.PowerRating1[w] = int16_t(w * 5 + 1);
         t.PowerRating2[w] = int16_t(w * 3);
         for (int s = 0; s < RosterSlots; ++s) {
             t.Rosters[w][s] = {RecordKeyText(100 * w + s + 2),
@@ -110,27 +112,48 @@
     const QByteArray bytes = EncodeTeamRecord(t);
     for (const int week : {1, 2, 11, 20, 21}) {
         SCOPED_TRACE(week);
-        // The part holds the team name, Games1, PowerRating2 and the rosters of the week before,
-        // the week itself and the week after, clipped to weeks 1 to 21.
+        // The part holds the team name, the games and power ratings of all weeks, and the rosters
+        // of the week before, the week itself and the week after, clipped to weeks 1 to 21.
+        const int first = std::max(1, week - 1);
+        const int last = std::min(LeagueWeeks, week + 1);
         TeamRecord part = DecodeTeamWeek(bytes, week);
         EXPECT_EQ(part.TeamName, t.TeamName);
         EXPECT_EQ(part.Games1, t.Games1);
+        EXPECT_EQ(part.Games2, t.Games2);
+        EXPECT_EQ(part.PowerRating1, t.PowerRating1);
         EXPECT_EQ(part.PowerRating2, t.PowerRating2);
-        for (int w = std::max(1, week - 1); w <= std::min(LeagueWeeks, week + 1); ++w) {
-            EXPECT_EQ(part.Rosters[std::size_t(w - 1)], t.Rosters[std::size_t(w - 1)]) << w;
+        for (int w = 1; w <= LeagueWeeks; ++w) {
+            const WeekRoster& roster = part.Rosters[std::size_t(w - 1)];
+            if (w >= first && w <= last) {
+                EXPECT_EQ(roster, t.Rosters[std::size_t(w - 1)]) << w;
+            } else {
+                // The full record has no empty slot, so a roster decoded needlessly shows up.
+                EXPECT_TRUE(std::ranges::all_of(roster, &RosterSlot::IsEmpty)) << w;
+            }
         }
+        // Fields that closing a week does not need stay empty, although the record holds them.
+        EXPECT_TRUE(part.OwnerName.isEmpty());
+        EXPECT_EQ(part.PrepayDeposit, 0);
 
         TeamRecord whole = t;
-        // Both copies get the same edits: the week's Games2 entry and PowerRating1, and slot 3 of
-        // the next week's roster, which index week points to. The last week has no next week.
+        // Both copies get the same edits: the week's games and power ratings, slot 0 of each
+        // roster the part holds, and slot 3 of the next week's roster, which index week points to.
+        // The last week has no next week. Every new value differs from the one it replaces.
         for (TeamRecord* r : {&whole, &part}) {
+            r->Games1[std::size_t(week - 1)] = {QStringLiteral("L"), QStringLiteral("0"), 4, 5, 6};
             r->Games2[std::size_t(week - 1)] = {QStringLiteral("L"), QStringLiteral("0"), 7, 8, 9};
             r->PowerRating1[std::size_t(week - 1)] = 17;
+            r->PowerRating2[std::size_t(week - 1)] = 20;
+            for (int w = first; w <= last; ++w) {
+                r->Rosters[std::size_t(w - 1)][0].ExtraPoints = 40;
+            }
             if (week < LeagueWeeks) {
                 r->Rosters[std::size_t(week)][3].Lineup1 = QStringLiteral("B");
                 r->Rosters[std::size_t(week)][3].ExtraPoints = 0;
             }
         }
+        // Only the part is renamed: the name is decoded with the week but must not be written.
+        part.TeamName = QStringLiteral("Renamed");
         QByteArray written = bytes;
         // Writes only the week's parts into a copy of the old bytes. Any byte it skipped or wrote
         // wrongly would differ from the full encode.
